When a location request is replaced, refused or reset, the callbacks it left pending are destroyed while the location state's mutex is still held. If something captured by such a callback asks for a location again from its destructor, that thread locks a mutex it already owns and the game hangs. Callers are already free to ask again from inside a callback, and letting go of one should be just as safe. Please rework how pending callbacks are stored and dropped so that they are destroyed only once the mutex is free. Which callback answers, with which code and when, must stay the same.

The state keeps the two callbacks as separate `std::function` members, `success` and `failure`, next to the mutex and the request number. Three places overwrite them: the branch of `DeviceGetLocation` for an unset or empty `LUMORA_LOCATION`, the branch that stores a new pair, and `v3oLocationReset`. Each of them takes a `std::lock_guard` on `s.lock` and then assigns to the members, either `nullptr` or the moved arguments.

Assigning to a `std::function` destroys the callable it held before, together with everything that callable captured. In all three places this happens inside the guarded scope, so the destructors of captured objects run with the mutex locked. The file is already careful about the other half of this problem: the comment above the `kLocationDenied` call says that the mutex is not recursive and that a callback asking for a location again would deadlock. The same reasoning applies to destruction, but the present lines do not cover it.

The trigger is plain enough. A callback captures a `std::shared_ptr` to some object, and the callback holds the last reference. When the pair is dropped, the object's destructor runs. If that destructor calls `DeviceGetLocation`, the call tries to lock the mutex that the same thread holds. For `std::mutex` this is formally undefined behaviour, and on Linux it normally means that the thread waits forever. The coordinate getters probably lock the same mutex, so reading the position from such a destructor would hang in the same way.

Take `LUMORA_LOCATION` set to "116.39,39.91" and a first request whose success callback owns an object that requests a location on destruction. The first call stores its pair under number 1. A second call then locks the mutex and reaches `s.success = std::move(success)`. This destroys the first success callback, its object calls `DeviceGetLocation`, and that inner call blocks on the lock of the outer one. Number 2 is never assigned and no answer ever arrives.

With the new lines, the second call passes its pair to `Replace`, which swaps it with the pending one, advances `request` to 2 and releases the mutex. Only then is the first pair destroyed. The object's inner call finds the mutex free, swaps the second pair out, gets number 3 and posts its task. The outer call carries on and posts a task for number 2. At the drain, the tasks for 1 and 2 find `request` at 3 and return, and the task for 3 stores 116.39 and 39.91 and calls its own success callback.

The second pair goes unanswered in that example, and I think that is right. The inner request really is the later one, and the rule is that a new request replaces a pending pair. Giving the outer call priority would need a second notion of order besides the request number, for a case in which the caller has asked for the later request itself.

Switching to `std::recursive_mutex` looks like the smallest remedy, but I don't want it. The inner request would then run in the middle of the outer assignments, after `success` has started to change and before `failure` has. The inner call would store both of its callbacks, and the outer call would go on to overwrite `failure` and advance the number. The state could end up with callbacks from two different requests under one number. The hang would be gone, but a mismatched pair is harder to notice.

So I keep the plain mutex and make sure that only swaps happen under it. A swap of two `std::function` objects destroys no callable, so no foreign code runs while the lock is held. Since the two callbacks always travel together, I group them in `LocationCallbacks` with a `Swap` that handles both members. The state then holds a single `pending` pair, and no place can exchange one half and forget the other.

`Replace` serves both branches of `DeviceGetLocation`, because both do the same thing: they install a pair, possibly an empty one, and advance the number. It takes the pair by value. After the swap the parameter holds the replaced pair, and a parameter outlives the function's local variables, so the guard is always destroyed first. The parameter is gone by the end of the calling statement at the latest. In the refused case, the old pair is therefore still destroyed before `failure(kLocationDenied)` is called, which is the order today.

`v3oLocationReset` cannot simply call `Replace`, because it also zeroes the coordinates, and today both happen under one lock. Splitting that into two locked sections would allow another thread to get in between them. I keep the single section and declare an empty pair before the guard. Locals are destroyed in reverse order, so the guard goes first and the dropped pair second. The order of those two declarations is essential, so it deserves a comment.

The posted task is already correct, since its two local functions are declared outside the guarded block and swapped with the state's members. It only has to follow the new layout: one local pair, swapped with `pending`, then the same tests on `ok` and on whether the callback is set. It still calls success without an argument or failure with `kLocationError`, and it still calls neither if the number has moved on.

One edge case concerns the reset. If a dropped callback requests a location from a destructor, that request is made after the coordinates are zeroed and the number is advanced, so it is still pending when `v3oLocationReset` returns. I accept this, because the request starts after the state has been cleared. Several test fixtures call the reset, but the callbacks I know of there capture only counters and flags, so it makes no difference to them.

A test should capture a `std::shared_ptr` with a deleter that calls `DeviceGetLocation`, and drop the callback in each of the three ways: by a newer request, by a request with the variable unset, and by a reset. After a newer request and one drain, the deleter's success callback should have run once and the other two pairs not at all. With the variable unset, the refused caller should get code 0 exactly once, as should the deleter's own request. The existing checks on replaced requests and on the stored coordinates should hold without changes.

@@ -2,7 +2,8 @@
  * Serves location requests from an environment variable. A request stores its callbacks in one
  * mutex-guarded state and posts a task to the main thread queue; when drained, that task stores
  * the fix and calls one of the pair. The request number ties each task to the callbacks it was
- * posted for.
+ * posted for. Callbacks are only swapped while the mutex is held; they are called and destroyed
+ * after it is released.
  */
 #include "v3oLocation.h"
 
@@ -17,14 +18,39 @@
 constexpr int kLocationDenied = 0;
 constexpr int kLocationError = 1;
 
+// The pair handed over by one request. Swapping two pairs destroys no callback, so it is safe
+// under the mutex; assigning to one is not.
+struct LocationCallbacks
+{
+    std::function<void()> success;
+    std::function<void(int)> failure;
+
+    void Swap(LocationCallbacks& other)
+    {
+        success.swap(other.success);
+        failure.swap(other.failure);
+    }
+};
+
+// The mutex is not recursive, and the destructor of something a callback captured may ask for a
+// location again. A pair that leaves the state must therefore outlive the guard.
 struct LocationState
 {
     std::mutex lock;
     double longitude = 0.0;
     double latitude = 0.0;
-    std::function<void()> success;
-    std::function<void(int)> failure;
+    LocationCallbacks pending;
     unsigned int request = 0; // the request whose callbacks are pending
+
+    // Makes next the pending pair and returns its request number. A task still queued from an
+    // earlier request now finds another number and does nothing.
+    unsigned int Replace(LocationCallbacks next)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The replaced pair leaves in next, which as a parameter is destroyed after the guard.
+        pending.Swap(next);
+        return ++request;
+    }
 };
 
 LocationState& State()
@@ -62,14 +88,7 @@
     LocationState& s = State();
     const char* configured = std::getenv("LUMORA_LOCATION");
     if (!configured || !*configured) {
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.success = nullptr;
-            s.failure = nullptr;
-            // A task still queued from an earlier request now finds another number and does
-            // nothing.
-            ++s.request;
-        }
+        s.Replace(LocationCallbacks());
         // Called with the mutex released: it is not recursive, so a callback that asks for a
         // location again would deadlock.
         if (failure)
@@ -77,20 +96,13 @@
         return;
     }
 
-    unsigned int request;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.success = std::move(success);
-        s.failure = std::move(failure);
-        request = ++s.request;
-    }
+    unsigned int request = s.Replace({std::move(success), std::move(failure)});
     double longitude = 0.0, latitude = 0.0;
     bool ok = v3oParseLocation(configured, longitude, latitude);
     // The answer comes later, as the phone's location manager would give it.
     v3oMainThreadQueue::Post([request, ok, longitude, latitude] {
         LocationState& st = State();
-        std::function<void()> onSuccess;
-        std::function<void(int)> onFailure;
+        LocationCallbacks taken;
         {
             std::lock_guard<std::mutex> guard(st.lock);
             // With requests 1 and 2 made before a drain, the first task sees 2 and returns; the
@@ -103,13 +115,12 @@
             }
             // Taking the callbacks out lets them run after the guard is gone and leaves nothing
             // behind to be called twice.
-            onSuccess.swap(st.success);
-            onFailure.swap(st.failure);
+            taken.Swap(st.pending);
         }
-        if (ok && onSuccess)
-            onSuccess();
-        else if (!ok && onFailure)
-            onFailure(kLocationError);
+        if (ok && taken.success)
+            taken.success();
+        else if (!ok && taken.failure)
+            taken.failure(kLocationError);
     });
 }
 
@@ -128,9 +139,11 @@
 void v3oLocationReset()
 {
     LocationState& s = State();
+    // Declared before the guard, so the dropped pair is destroyed after the mutex is released.
+    LocationCallbacks dropped;
+    // One guard for the fix and the callbacks, so no other thread sees only half of the reset.
     std::lock_guard<std::mutex> guard(s.lock);
     s.longitude = s.latitude = 0.0;
-    s.success = nullptr;
-    s.failure = nullptr;
+    s.pending.Swap(dropped);
     ++s.request;
 }
